The Bounce row of the lighting page is a Default/Custom pair, and its tips carry the default that the installed hlrad gives. The tests check those tips for one tool set only, and they check the question "Compile !" asks about refused switches with check boxes only. Please cover the rest for this row. Its tips should follow a replaced hlrad that gives another default, one that refuses -bounce, and a removed one. The question should come while Custom is chosen, but not once Default is chosen again. Otherwise a stale tip or a missed warning could slip through.

The comment above refusedSwitchAsksFirst promises that a refused switch, "ticked or chosen", makes "Compile !" ask before it starts the tools. The test behind it only covers "ticked". Its hlrad refuses -nodiffuse and -sparse, and both belong to check boxes. A value that is written because its row stands on Custom takes another route into the tool line, and no step of this test goes that way.

The defaults test has a similar gap in time. It expects the tips of the Bounce row to give the default 8, but it does so for the tool set that is in place when the window opens. marksFollowANewToolSet does replace hlrad while the window is open, yet it watches the -sparse check box and the version line on the tab. A row that kept the default of the previous hlrad would therefore pass both tests, although its tip would mislead the user.

I choose the Bounce row because both of its buttons are already used by name in the defaults test: Option14(1) is Custom and Option14(0) is Default. It is also the one switch to which the shared stand-in gives a default, so one row can show a changed default, a refusal and a removal. Another row would need a new control name or a new kind of usage line, and neither would tell me more about the behaviour.

The stand-in's usage always lists "-bounce=8", so I need a way to get another value. I give standIn one more parameter after build, with "8" as its own default, and replace the listed entry before the program is built. Existing calls keep their meaning, because "-bounce=8" is then replaced by itself. Tools that do not list -bounce are untouched, since there is no entry to replace. Changing ListingStandIn instead would reach into a header shared by other tests for the sake of a single case.

The expected tip text consists of two lines after the switch, and the value stands in both. The defaults test builds that text as a local constant with 8 written twice. The new test needs the same text with 8 and with 12, so I turn it into a small function that takes the value. The defaults test then compares against bounceUsage("8"), which gives exactly the text it compares against today, and no check there becomes weaker.

With a second hlrad whose usage says "(default 12)", the Custom tip should be "hlrad: -bounce", then "hlrad in the program folder: -bounce : does a thing (default 12)", then "Default of the hlrad in the program folder: 12". The Default button should start with "hlrad: no switch" and go on in the same way. Under the present tests nothing asks for the value 12, so a window that still showed 8 after the replacement would go unnoticed. The new comparison would fail on it.

Next I replace hlrad by one that leaves -bounce out of its usage and refuses it. Both parts matter: InstalledTools only tries a switch that the usage does not list, so a refusal of a listed switch would never be discovered. The usage line and the default should then be gone from the Custom tip, with the refusal in their place. I also check that the captions of the Bounce row are marked and that those of the other rows are not, and that the tab's tip names -bounce (hlrad).

Finally I remove hlrad. A missing tool counts as one that accepts everything, so the mark should go, and the two tips should shrink to "hlrad: -bounce" and "hlrad: no switch". The tab should lose both its warning sign and its mention of -bounce. This is the case where left-over text is most likely, because there is no new answer to overwrite the old one.

For the question at "Compile !", I extend the existing test rather than write another with the same source map, output folder and stand-ins. Its hlrad now refuses -bounce as well. That also sharpens the earlier steps: the row starts on Default, so the question that names -nodiffuse and -sparse must stay exactly as it is, and the first compile must still ask nothing.

The new steps come after the one in which hlrad does not run. At that point three compiles have been launched and two questions asked, while -nodiffuse and -sparse are still ticked. I switch hlrad back on, untick both boxes and choose Custom. "Compile !" should then ask a third question. No answer is queued any more, so RecordingMessages says No and the launch count stays at 3. Choosing Default and compiling again should leave the questions at 3 and bring the launches to 4.

I check that this third question starts with "hlrad in the program folder does not accept -bounce" and that it contains neither -nodiffuse nor -sparse. The full sentence is already pinned for the two check boxes, so repeating its ending would add little. What matters here is which switch is named, and that switches no longer ticked are left out.

Timing needs some care, because the tools are asked beside the window's work. After each replacement I wait for the expected tip or mark with the same limit of 10000 ms that the neighbouring tests use, and only then compare the rest. Each replacement has a different build text or default, so the file really changes and should be asked again; I take it that the fingerprint notices this, as it must for the existing -sparse case. No production code has to change for any of this.

@@ -22,16 +22,29 @@
 
 using S = CompileSettings;
 
-// A tool whose usage lists every switch of its line but `omitted`, and that refuses `refused`.
+// A tool whose usage lists every switch of its line but `omitted`, -bounce with `bounceDefault` as its
+// default, and that refuses `refused`.
 QByteArray standIn(Tool tool, const QStringList& omitted = {}, const QStringList& refused = {},
-                   const QString& build = vbc::test::kStandInBuild)
+                   const QString& build = vbc::test::kStandInBuild,
+                   const QString& bounceDefault = QStringLiteral("8"))
 {
     QStringList words;
     for (const SwitchSample& sample : SwitchSamples(tool))
         words << sample.word;
     vbc::test::ToolStandIn made = vbc::test::ListingStandIn(ToolName(tool), words, omitted, refused);
     made.build = build;
+    made.listed.replaceInStrings(QStringLiteral("-bounce=8"),
+                                 QStringLiteral("-bounce=%1").arg(bounceDefault));
     return made.program();
+}
+
+// What the tips of the Bounce row's buttons say after the switch, where hlrad's usage gives the default
+// `value`.
+QString bounceUsage(const QString& value)
+{
+    return QStringLiteral("\nhlrad in the program folder: -bounce : does a thing (default %1)"
+                          "\nDefault of the hlrad in the program folder: %1")
+        .arg(value);
 }
 
 bool marked(const QWidget* control)
@@ -82,6 +95,7 @@
     void defaults();
     void refusedSwitchAsksFirst();
     void marksFollowANewToolSet();
+    void rowTipsFollowANewToolSet();
 };
 
 // The tooltip of every switch control names what setting it writes into exactly the tools it names.
@@ -235,11 +249,8 @@
     FIND(bounceDefault, QAbstractButton, *w.form, "Option14(0)");
     FIND(chopCustom, QAbstractButton, *w.form, "Option15(1)");
     // Each tool's own usage line for the switch, which some captions need: Sky's repeats TexChop's.
-    const QString bounceUsage =
-        QStringLiteral("\nhlrad in the program folder: -bounce : does a thing (default 8)"
-                       "\nDefault of the hlrad in the program folder: 8");
-    QTRY_COMPARE(bounceCustom->toolTip(), QStringLiteral("hlrad: -bounce") + bounceUsage);
-    QCOMPARE(bounceDefault->toolTip(), QStringLiteral("hlrad: no switch") + bounceUsage);
+    QTRY_COMPARE(bounceCustom->toolTip(), QStringLiteral("hlrad: -bounce") + bounceUsage("8"));
+    QCOMPARE(bounceDefault->toolTip(), QStringLiteral("hlrad: no switch") + bounceUsage("8"));
     QCOMPARE(chopCustom->toolTip(),
              QStringLiteral("hlrad: -chop\nhlrad in the program folder: -chop : does a thing"));
     // A switch of every tool's line gives one line for the tools that say the same of it.
@@ -261,8 +272,8 @@
     Fixture& f = w.fixture;
     for (Tool tool : {Tool::Csg, Tool::Bsp, Tool::Vis})
         makeExecutable(f.writeFile(ToolName(tool) + ".exe", standIn(tool)));
-    makeExecutable(
-        f.writeFile("hlrad.exe", standIn(Tool::Rad, {"-nodiffuse", "-sparse"}, {"-nodiffuse", "-sparse"})));
+    const QStringList refused{"-nodiffuse", "-sparse", "-bounce"};
+    makeExecutable(f.writeFile("hlrad.exe", standIn(Tool::Rad, refused, refused)));
     w.open();
     QTRY_VERIFY_WITH_TIMEOUT(w.answered(), 10000);
     FIND(source, QLineEdit, *w.form, "Text1");
@@ -271,6 +282,8 @@
     FIND(nodiffuse, QCheckBox, *w.form, "Check6(4)");
     FIND(sparse, QCheckBox, *w.form, "Check6(12)");
     FIND(performRad, QCheckBox, *w.form, "Check5");
+    FIND(bounceCustom, QAbstractButton, *w.form, "Option14(1)");
+    FIND(bounceDefault, QAbstractButton, *w.form, "Option14(0)");
     source->setText(f.writeFile("src/de_x.map"));
     output->setText(f.makeFolder("maps"));
 
@@ -297,6 +310,24 @@
     compile->click();
     QCOMPARE(f.messages.asked.size(), 2);
     QCOMPARE(f.launcher.launched.size(), 3);
+
+    // hlrad runs again, its refused check boxes unticked: a refused value is asked about while its row
+    // stands on Custom, and no longer once it is back on Default.
+    performRad->click();
+    nodiffuse->click();
+    sparse->click();
+    bounceCustom->click();
+    compile->click();
+    QCOMPARE(f.messages.asked.size(), 3);
+    const QString question = f.messages.asked.last();
+    QVERIFY2(question.startsWith(u"hlrad in the program folder does not accept -bounce"),
+             qPrintable(question));
+    QVERIFY2(!question.contains(u"-nodiffuse") && !question.contains(u"-sparse"), qPrintable(question));
+    QCOMPARE(f.launcher.launched.size(), 3);
+    bounceDefault->click();
+    compile->click();
+    QCOMPARE(f.messages.asked.size(), 3);
+    QCOMPARE(f.launcher.launched.size(), 4);
     QVERIFY(f.messages.shown.isEmpty());
 }
 
@@ -324,5 +355,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(!marked(sparse), 10000);
 }
 
+// The tips of a Default/Custom row follow a new tool set too: the default that it gives, its refusal of
+// the switch, and neither of them once the tool is gone.
+void TestSwitchTips::rowTipsFollowANewToolSet()
+{
+    Window w;
+    Fixture& f = w.fixture;
+    for (Tool tool : kTools)
+        makeExecutable(f.writeFile(ToolName(tool) + ".exe", standIn(tool)));
+    w.open();
+    QTRY_VERIFY_WITH_TIMEOUT(w.answered(), 10000);
+    FIND(bounceCustom, QAbstractButton, *w.form, "Option14(1)");
+    FIND(bounceDefault, QAbstractButton, *w.form, "Option14(0)");
+    FIND(compile, QPushButton, *w.form, "Command1");
+    FIND(mainTabs, QTabWidget, *w.form, "SSTab1");
+    QTRY_COMPARE(bounceCustom->toolTip(), QStringLiteral("hlrad: -bounce") + bounceUsage("8"));
+
+    makeExecutable(f.writeFile("hlrad.exe", standIn(Tool::Rad, {}, {}, "v6.1 test build", "12")));
+    compile->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bounceCustom->toolTip(),
+                              QStringLiteral("hlrad: -bounce") + bounceUsage("12"), 10000);
+    QCOMPARE(bounceDefault->toolTip(), QStringLiteral("hlrad: no switch") + bounceUsage("12"));
+    QVERIFY(!marked(bounceCustom));
+
+    makeExecutable(f.writeFile("hlrad.exe", standIn(Tool::Rad, {"-bounce"}, {"-bounce"}, "v6.2 test build")));
+    compile->click();
+    QTRY_VERIFY_WITH_TIMEOUT(marked(bounceCustom), 10000);
+    QCOMPARE(bounceCustom->toolTip(),
+             QStringLiteral("hlrad: -bounce\nThe hlrad in the program folder does not accept -bounce"));
+    for (const FormFields::Pair& pair : w.form->fields().pairs) {
+        for (QLabel* caption : pair.captions)
+            QCOMPARE(marked(caption), pair.custom == bounceCustom);
+    }
+    QVERIFY(mainTabs->tabToolTip(4).contains(u"-bounce (hlrad)"));
+
+    QFile::remove(f.path("hlrad.exe"));
+    compile->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!marked(bounceCustom), 10000);
+    QTRY_COMPARE(bounceCustom->toolTip(), QStringLiteral("hlrad: -bounce"));
+    QCOMPARE(bounceDefault->toolTip(), QStringLiteral("hlrad: no switch"));
+    QVERIFY(mainTabs->tabIcon(4).isNull());
+    QVERIFY(!mainTabs->tabToolTip(4).contains(u"-bounce"));
+}
+
 QTEST_MAIN(TestSwitchTips)
 #include "test_switchtips.moc"
